When the economic sizing picks the thickest point of the grid, the answer reads like a true optimum, even if the yearly cost is still dropping there and a thicker layer might be cheaper. In that case, the answer text should also say that the cost is still falling and suggest raising the thickness maximum, so users don't take a cut-off search for the real economic thickness. Applying the answer should work as before.

For a finished run with an answer, the economic branch writes one sentence: the layer, its thickness, the yearly cost, the heat loss cost, the investment and the rate S. The sentence has the same form wherever the answer lies on the grid. If the minimum lies inside the grid, that is right. If the answer is the last grid point and the cost is still going down, the search has only run into the configured maximum. The figures are correct for that thickness, but calling it the economic thickness promises more than the run has shown.

The position alone does not settle the question. An economic sizing may carry a limit, and then the last point can win because thinner points miss the limit, while the cost is already rising. So I compare the answer with the nearest thinner point that has costs, and add the remark only if that point costs strictly more. An equal cost gives no remark, and neither does a grid without a thinner costed point, because neither shows a fall. I could have widened the grid and run again automatically, but the maximum is the user's own input, so a hint is the more honest response.

Take a grid whose last two points are 0.099 and 0.100, with yearly costs of 900 and 890, and 0.100 as the answer. At present the label gives 0.100 m and the cost figures, then stops. With the change the same sentence is followed by a second line, which says that the answer is the thickest grid point, that the cost is still falling there, and that the maximum, quoted as typed, can be raised. If the two costs are 610 and 615 and a limit makes 0.100 the answer, 615 is not below 610, so the text stays as it is today.

Points whose calculation stopped need care. One just before the answer has no costs to compare, so the search steps back past it to the next point that has them. If such a point comes after the answer, the answer is not the last grid point and I add no remark: the grid already reached further, and raising the maximum is not the obvious remedy. I quote req.max rather than the answer's thickness as the maximum, because the last grid point can lie below the maximum when the maximum is not a multiple of the step.

The remark depends only on the result and the request that was run, so later edits to the controls cannot alter it. The apply button is still enabled by the same statement. A test should pin down four cases: a cost falling up to the end gives the remark, a minimum inside the grid does not, a limit that forces the last point while the cost rises does not, and the first sentence is unchanged in all of them.

@@ -52,6 +52,21 @@
 // Passes the length along, because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether an economic answer is the grid's last point with the yearly cost still falling towards
+// it, so that a thicker layer may be cheaper. The position alone doesn't tell: a limit can force
+// the last point while the cost already rises. Expects the answer to have costs.
+bool fallingAtGridEnd(const std::vector<SizingPoint>& points, std::size_t answer)
+{
+    if (answer + 1 != points.size())
+        return false;
+    // Compares with the nearest thinner point that has costs; a stopped one has none.
+    for (std::size_t i = answer; i-- > 0;) {
+        if (points[i].costs)
+            return points[i].costs->annual > points[answer].costs->annual;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -541,14 +556,18 @@
         answer_->setText(QStringLiteral("计算已取消"));
     } else if (res.answer) {
         const SizingPoint& p = res.points[*res.answer];
-        answer_->setText(QStringLiteral("经济厚度：%1 = %2 m（年费用 %3 元/a，其中热损失费用 %4 元/a；投资 %5 元，"
-                                        "年分摊率 S = %6）")
-                             .arg(layer ? q(layer->caption) : QString::fromStdString(req.layer),
-                                  QString::fromStdString(p.thickness),
-                                  QString::fromStdString(formatNumber(p.costs->annual, kPattern2)),
-                                  QString::fromStdString(formatNumber(p.costs->heat, kPattern2)),
-                                  QString::fromStdString(formatNumber(p.costs->investment, kPattern2)),
-                                  QString::fromStdString(common::roundTripText(rate))));
+        QString text = QStringLiteral("经济厚度：%1 = %2 m（年费用 %3 元/a，其中热损失费用 %4 元/a；投资 %5 元，"
+                                      "年分摊率 S = %6）")
+                           .arg(layer ? q(layer->caption) : QString::fromStdString(req.layer),
+                                QString::fromStdString(p.thickness),
+                                QString::fromStdString(formatNumber(p.costs->annual, kPattern2)),
+                                QString::fromStdString(formatNumber(p.costs->heat, kPattern2)),
+                                QString::fromStdString(formatNumber(p.costs->investment, kPattern2)),
+                                QString::fromStdString(common::roundTripText(rate)));
+        if (fallingAtGridEnd(res.points, *res.answer))
+            text += QStringLiteral("\n答案是网格中最厚的一点，年费用到此仍在下降；可提高厚度上限（现为 %1 m）后重新反算。")
+                        .arg(QString::fromStdString(req.max));
+        answer_->setText(text);
         apply_->setEnabled(!applyBlocked_);
     } else {
         answer_->setText(QString::fromStdString(noThicknessMessage(req)));
